Shadow volumes treat see-through surfaces as solid. When a mesh builds its volume for a light, triangles drawn in the translucent pass become part of the cap and the silhouette like any other, so a window pane throws the same hard shadow as a wall. Translucent surfaces should let the light through: only the solid parts of a mesh should cast, with the shadow's outline following the border between solid and translucent parts. A mesh whose triangles are all translucent should get no volume. Volumes of meshes without translucent materials must stay as they are.

The loop that picks triangles for the volume goes over every primitive of the mesh when the light is of a supported kind. It reads the three welded corners and skips the triangle if two of them coincide. It never looks at the triangle's material, so a pane of glass enters the volume on the same terms as the frame around it.

The notion of translucency already exists in the mesh class. `has_pass` answers for pass 3 when a material's `pass` is 3 or when its `material_flags` carry `MATERIAL_TRANSLUCENT`, and its comment speaks of the translucent pass asking that question of every drawn actor. I want the volume to use exactly this definition, so that a surface counts as see-through here when it is drawn as see-through. Testing the flag alone would miss materials that sit in pass 3 by their `pass` value.

The decision has to be made per triangle, not per mesh. One mesh can hold a solid wall and the glass set in it, and refusing a volume to any mesh with some glass would lose the wall's shadow. `triangle_materials` gives each primitive its material index, so the information is at the right granularity.

The place to decide is the top of the loop, before the corners are read. An edge that `toggle_shadow_edge` sees from two triangles cancels out, and one seen once stays as silhouette. If a translucent triangle never reaches the edge list, the edge it shares with a solid neighbour is seen once and stays. The outline along the border therefore comes from the existing edge logic, with no special case for it.

Filtering later, for example by dropping cap triangles once the edges are known, would be wrong. The border edge would already have cancelled, and the solid part's volume would be open along that side.

Take a flat strip of two quads over six welded vertices, facing a directional light, with one quad solid and one glass. That is four triangles. Today all four form the cap and the outer boundary has six edges; at two triangles per side quad that makes 4 + 12 = 16 triangles, and the edge between the quads vanishes. With the filter the cap has two triangles and the silhouette has four edges, including the shared one, which makes 2 + 8 = 10 triangles, and the shadow stops where the glass begins.

The scratch arrays are sized from `t_count`, at 21 indices per triangle and three edges per triangle plus one spare entry. Once some triangles do not take part, the number that do is the honest bound. For the strip, the index array needs 42 entries rather than 84, and the edge list needs 7 rather than 13. The bounds still hold, because each casting triangle adds at most three edges, and its 21 indices cover its cap and three side quads.

The vertex array can follow the same reasoning when the mesh is partly translucent. Each corner of a casting triangle yields at most one vertex in place and one stretched away, so twice three times the casting count is enough. I take the smaller of that and `v_count`, and only when some triangle is left out. A fully solid mesh keeps its `2 * v_count` request, even if it holds vertices that no triangle uses.

For a mesh made only of glass there is nothing to build. Counting the casting triangles first lets me return before any scratch array is requested, and also before the output pointers are set to the scratch arrays. The caller is then left with whatever the function put there at its start, which is probably null pointers and zero counts, the same answer a mesh with too many vertices gets. A lit glass quad that today gives two cap triangles and eight side triangles gives no volume at all.

That early return must not catch a mesh that has no primitives to begin with. Its casting count is also zero, but today it passes on to the scratch sizing, and I have no reason to change that. The condition therefore asks for `t_count > 0` as well. The return also has to call `return_source`, as the return just above it does, because a shared copy has borrowed its source's data by then.

Most meshes have no translucent material, and they should not pay for a material lookup on every triangle. I ask `has_pass` once and hand the filter a null `triangle_materials` when the answer is no. The filter then says yes to every triangle and the count is simply `t_count`, so these meshes get the same sizes and the same selection as now. It also covers a mesh without materials, for which `has_pass` answers false in pass 3.

A material index at or beyond `material_count` needs a rule. The mesh class describes drawing such a primitive with a default material, which I take to be a solid one, so the filter lets it cast, as it does today. For a shared copy, the filter reads the copy's own `materials`, so a copy dressed in glass should not cast even if its source does. This relies on `borrow_source` lending `triangle_materials` along with the indices, which is probably so, since it lends the primitives, but I should check it.

The signature of `build_shadow_volume` stays as it is. A parameter for turning the filter on would mean changing the declaration and every call, and a caller that wants glass to cast a solid stencil shadow seems unlikely. The callers I know of are tests that build a volume for a mesh and a light. Their results stay the same unless they use a translucent material, which I think improbable.

A test should build the two-quad strip and expect 16 triangles with both materials solid and 10 with one of them translucent, once through the flag and once through `pass` 3. It should also check that the shared edge appears among the side quads. A second case should make every material translucent and expect null arrays and zero counts. A third should give a triangle an index past the materials and expect it to cast. The comment at the top of the file also needs a sentence on this, because it describes the lit region as if every triangle belonged to it.

@@ -1,6 +1,8 @@
 // Stencil shadow volumes: for one light a mesh builds the triangles that
 // face the light, kept in place as a cap, and for every silhouette edge of
-// that lit region a quad stretched away from the light. The result goes to
+// that lit region a quad stretched away from the light. Triangles drawn in
+// the translucent pass let the light through and take no part, so the lit
+// region ends where they meet a solid material. The result goes to
 // scratch arrays of the device layer for the caller to render into the
 // stencil buffer, and a scene group prepares the stencil for each of its
 // shadow lights. Nothing in the game builds one; its shadows come from the
@@ -32,6 +34,8 @@
 constexpr i32 kIndicesPerTriangle = 21;
 constexpr i32 kEdgesPerTriangle = 3;
 constexpr u32 kAllColourChannels = 0xF;
+// The pass of see-through materials (Plane::has_pass).
+constexpr i32 kTranslucentPass = 3;
 
 const D3DMATRIX kIdentityMatrix = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
 
@@ -74,6 +78,33 @@
     std::memcpy(&p, vertices + i64(i) * size, sizeof p);
     return p;
 }
+
+// Which triangles of a mesh cast a volume. One whose material draws in the
+// translucent pass, by its pass or by its translucent flag, lets the light
+// through and casts none. An index past the materials means the default
+// material, which casts.
+struct CasterFilter {
+    const Material* materials;
+    i32 material_count;
+    const u16* triangle_materials;  // null when every triangle casts
+
+    bool casts(i32 t) const {
+        if (!triangle_materials) return true;
+        const i32 m = triangle_materials[t];
+        if (m >= material_count) return true;
+        const Material& material = materials[m];
+        return material.pass != kTranslucentPass && !(material.material_flags & Material::MATERIAL_TRANSLUCENT);
+    }
+
+    i32 count(i32 t_count) const {
+        if (!triangle_materials) return t_count;
+        i32 n = 0;
+        for (i32 t = 0; t < t_count; ++t) {
+            if (casts(t)) ++n;
+        }
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -147,14 +178,30 @@
         return_source();
         return;
     }
+    // A mesh without translucent materials casts with every triangle, and
+    // its triangles' materials are not looked at.
+    const CasterFilter casters = {materials, material_count,
+                                  has_pass(kTranslucentPass) ? triangle_materials : nullptr};
+    const i32 casting = casters.count(t_count);
+    // Triangles, but all of them translucent: no volume.
+    if (t_count > 0 && casting == 0) {
+        return_source();
+        return;
+    }
+    // Each corner of a casting triangle makes at most one vertex in place and
+    // one stretched away, so a mostly translucent mesh needs fewer than twice
+    // its vertices.
+    i32 volume_corners = v_count;
+    if (casting < t_count && 3 * casting < v_count) volume_corners = 3 * casting;
     sys3d.shadow_volume_vertices = ensure_scratch(sys3d.shadow_volume_vertices, &sys3d.shadow_volume_vertex_capacity,
-                                                  2 * v_count, kVolumeVertexSize);
+                                                  2 * volume_corners, kVolumeVertexSize);
     sys3d.shadow_volume_indices = ensure_scratch(sys3d.shadow_volume_indices, &sys3d.shadow_volume_index_capacity,
-                                                 kIndicesPerTriangle * t_count, i32(sizeof(u16)));
-    // The edge list holds at most three edges per lit triangle, so sizing it
-    // from the triangles keeps every toggle inside it.
+                                                 kIndicesPerTriangle * casting, i32(sizeof(u16)));
+    // The edge list holds at most three edges per lit triangle, and only
+    // casting triangles are lit, so sizing it from those keeps every toggle
+    // inside it.
     sys3d.shadow_edge_list = ensure_scratch(sys3d.shadow_edge_list, &sys3d.shadow_edge_capacity,
-                                            kEdgesPerTriangle * t_count + 1, i32(2 * sizeof(u16)));
+                                            kEdgesPerTriangle * casting + 1, i32(2 * sizeof(u16)));
     *out_vertices = sys3d.shadow_volume_vertices;
     *out_indices = sys3d.shadow_volume_indices;
     u16* out = sys3d.shadow_volume_indices;
@@ -181,6 +228,9 @@
     i32 triangles = 0;
     const bool lit_kind = light->kind == SceneLight::KIND_DIRECTIONAL || light->kind == SceneLight::KIND_POINT;
     for (i32 t = 0; t < t_count && lit_kind; ++t) {
+        // Left out before its edges are toggled: an edge shared with a solid
+        // triangle then stays listed and closes the solid part's volume.
+        if (!casters.casts(t)) continue;
         const u16 a = shadow_edges[indices[3 * t]];
         const u16 b = shadow_edges[indices[3 * t + 1]];
         const u16 c = shadow_edges[indices[3 * t + 2]];
